The nine-grid image test and the source/destination image test only place their controls at the window's top-left corner. There, slices or a `dst` rect measured from the window would look the same as ones measured from the control. Cover both kinds of image in controls that sit away from the origin, so that a mix-up between the two coordinate systems makes a test fail.

The source-and-destination test adds a single control at `0,0,40,40` with `dst=10,10,20,20` and samples blue at (15,15) and (29,29). Because the control's corner is also the window's corner, the numbers in `dst` are both control coordinates and window coordinates. The nine-grid checks have the same weakness: they expect blue at (10,10) and (89,29) and 0 at (100,20), which places the centre 10 pixels from the window's own left and top edges. A renderer that forgot the control's position would satisfy all of these checks.

I know that a control's rect is kept in its parent's coordinates, while the control's own space starts at (0,0). Therefore `dst` and the slices should count from the control's corner. For `dst`, I put a second control with the same descriptor at `60,10,40,40` in the existing test. The part must then land in x 70..89 and y 20..39, so (75,25) and (89,39) are blue while (65,15) and (90,40) read 0. If `dst` were measured from the window, the part would fall in 10..29 on both axes, outside the second control, and (75,25) would not be blue. The first control alone cannot tell these two readings apart. Keeping both controls in one render also shows that the same descriptor gives a separate placement for each control.

The nine-grid gets a test of its own, because its image fills the whole control and the outer edges need checking too. A control at `15,12,60,40` covers x 15..74 and y 12..51. With 10-pixel corners, the blue centre covers x 25..64 and y 22..41. If the slices were laid out from the window's corner at the same size, the centre would span x 10..49 and y 10..29. Then (15,12) would be blue instead of red, and (64,41) would lie beyond the image altogether. I choose different x and y offsets so that swapping the axes also shows up.

I sample only points whose counterparts are already checked, or that are clearly inside a slice or outside the control. In particular, I do not sample the first pixel of the stretched `dst` part at (70,20). The source rect borders on another colour there, and whether the scaling filter blends across that border is a separate question that this test should not decide. The four blank samples around the nine-grid control sit one pixel outside each side, so a shift of a single pixel in any direction is caught.

Both placements fit in the 120 x 60 host, and the second `dst` control does not touch the pixels sampled for the first, so the existing expectations stay as they are. The comment in the source-and-destination test currently says that everything outside 10..29 stays transparent. That stops being true with two controls, so it has to describe both placements.

@@ -117,6 +117,27 @@
   EXPECT_EQ(host_->PixelAt(100, 20), 0u);
 }
 
+// Away from the window's origin the slices count from the control's own corner. The control covers
+// x 15..74 and y 12..51, so its blue centre fills x 25..64 and y 22..41.
+TEST_F(ImageFixture, NineGridAwayFromOrigin_Render_SlicesFollowControl) {
+  Add("15,12,60,40", "img:file=img\\nine.png|type=3");
+  host_->RenderAll();
+  EXPECT_EQ(host_->PixelAt(15, 12), kRed);
+  EXPECT_EQ(host_->PixelAt(24, 21), kRed);
+  EXPECT_EQ(host_->PixelAt(65, 12), kRed);
+  EXPECT_EQ(host_->PixelAt(15, 42), kRed);
+  EXPECT_EQ(host_->PixelAt(74, 51), kRed);
+  EXPECT_EQ(host_->PixelAt(45, 17), kGreen);  // top edge
+  EXPECT_EQ(host_->PixelAt(20, 32), kGreen);  // left edge
+  EXPECT_EQ(host_->PixelAt(25, 22), kBlue);
+  EXPECT_EQ(host_->PixelAt(64, 41), kBlue);
+  // One pixel outside each side.
+  EXPECT_EQ(host_->PixelAt(14, 32), 0u);
+  EXPECT_EQ(host_->PixelAt(45, 11), 0u);
+  EXPECT_EQ(host_->PixelAt(75, 32), 0u);
+  EXPECT_EQ(host_->PixelAt(45, 52), 0u);
+}
+
 // In a 90-pixel width the two 10-pixel ends keep their size and the green middle stretches over x
 // 10..79.
 TEST_F(ImageFixture, ThreeSliceWhole_Render_EndsKeptMiddleStretched) {
@@ -145,14 +166,20 @@
 }
 
 TEST_F(ImageFixture, SourceAndDestination_Render_StretchesPartIntoRect) {
-  // src picks the blue third at x 20..29. dst is read like pos as x,y,w,h, so the part lands in
-  // 10..29 on both axes and everything else stays transparent.
+  // src picks the blue third at x 20..29. dst is read like pos as x,y,w,h and counts from the
+  // control's own corner: the part lands in 10..29 on both axes for the first control and in
+  // x 70..89, y 20..39 for the second. Everything else stays transparent.
   Add("0,0,40,40", "img:file=img\\thirds.png|src=20,0,10,10|dst=10,10,20,20");
+  Add("60,10,40,40", "img:file=img\\thirds.png|src=20,0,10,10|dst=10,10,20,20");
   host_->RenderAll();
   EXPECT_EQ(host_->PixelAt(5, 5), 0u);
   EXPECT_EQ(host_->PixelAt(15, 15), kBlue);
   EXPECT_EQ(host_->PixelAt(29, 29), kBlue);
   EXPECT_EQ(host_->PixelAt(30, 30), 0u);
+  EXPECT_EQ(host_->PixelAt(65, 15), 0u);  // inside the second control, outside its dst
+  EXPECT_EQ(host_->PixelAt(75, 25), kBlue);
+  EXPECT_EQ(host_->PixelAt(89, 39), kBlue);
+  EXPECT_EQ(host_->PixelAt(90, 40), 0u);
 }
 
 TEST_F(ImageFixture, MissingOrOutsideImage_Render_DrawsNothingAndKeepsDrawing) {
